When the dialog popup is missing, the dialog service drops some requests without a trace. A completion callback passed to Show or Hide is discarded, a line passed to ShowMessage never appears, and a character may never get its portrait, even if the popup disappears while it is still being shown. The conversation then stalls and the log gives no reason. We want an error for each of these losses, naming the line or character involved and saying whether the popup was destroyed or never bound. Initialize should also stop giving scene configuration advice for a destroyed popup. Dialog behaviour must not change.

The service is written to survive a missing popup. Show, Hide and both ShowMessage overloads ask Popup() for a pointer and do nothing further when it is null, and ShowCharacter skips its popup block in the same case. That tolerance is deliberate, but it is also silent. The comment in Show already warns that onComplete is discarded without being called, yet nothing at run time says that this has happened.

The silence is costly because a dialog advances through its callbacks. If a caller passes a callback to Show and waits for it, a null popup means that the caller waits forever. ShowMessage is worse in one respect: it stores onLineDispatched in _onLineDismissed first, so the service looks ready, but no line is on screen that a player could dismiss. What someone sees is a tutorial that stops, with no hint whether the script, the localisation or the popup is at fault.

Initialize does log an error, but with a single text for every null pointer: "No dialog popup 'binded'. Configure it in the game scene." That advice is right when nothing was bound. It is misleading when a popup was bound and its scene object has since been destroyed, because the scene may be configured perfectly well and the real question is who destroyed the object. The flag _popupIsComponent should separate the two cases: as I understand it, it is set only for a popup that is a scene component, and Popup() returns null for such a popup only after its destruction. When the pointer is null, a true flag therefore means destroyed and a false flag means never bound. I keep the existing text for the unbound case, since it is correct there and something may match on it.

The obvious central place would be Popup() itself, since every command goes through it. I decide against that. It is probably also reached from queries such as IsVisible, which a host may poll every frame, and from Dispose, where a missing popup is quite normal at shutdown. It also does not know which line or character is being lost, and that is the most useful part of the message. Reporting in the commands keeps the log to real losses and lets each message name its subject.

I also do not want an error for every skipped command. Show and Hide report only when onComplete is non-empty, because a caller that passes nothing is not waiting for anything, and a late Hide without a callback on a destroyed popup is harmless. ShowMessage reports in either case, since the player misses a line whether or not a callback came with it. Purely cosmetic commands such as the box offset or the arrow stay quiet, because losing them does not stall a conversation and a message for each would bury the important ones.

ShowCharacter has two points of loss. With no popup at the time of the call, the record is still written but no portrait can appear. With a popup, the portrait is drawn only in the callback of popup->Show, and that callback tests alive because the popup may be destroyed during the fade. Today the failed test simply ends the callback, so I report that case too, with data.characterId from the copy the callback already holds. The text says only that the character is not shown. By then the record may have been erased, so claiming anything about it could be wrong.

Take a service built over a null popup, and a call to ShowMessage with messageKey "intro_1" and sheet "Tutorial". Under the present lines the callback is stored and nothing is logged. Under the new lines the callback is stored just the same, and the log gets "Dialog: line 'intro_1' of sheet 'Tutorial' is not shown and cannot be dismissed, because no dialog popup is bound."

Now take a component popup that is destroyed, followed by Hide with a callback. At present the callback is dropped silently. Afterwards it is still dropped, but the log says "Dialog: the callback of Hide will not run, because the dialog popup has been destroyed." I do not call the callback myself in that case. Doing so would change the flow for hosts that tolerate the current behaviour, and this work is about diagnosis.

The shared wording belongs in small functions in an unnamed namespace, since no member needs to be declared for them. One joins the loss to its reason, and two others phrase a lost line and a lost character, which each occur in two places. They take the flag as a parameter, so the callback in ShowCharacter can pass its captured isComponent without touching the service, which may itself be gone by then. I hand Log::Error a C string, which matches the literal it receives today.

A test should pin both reasons: a null popup and a destroyed component popup, each with Show, Hide, both ShowMessage overloads and ShowCharacter. It should check that Show and Hide without a callback log nothing, and that a popup destroyed before its show callback runs yields one error with the character's id. Initialize needs the old text for a null popup and the new one for a destroyed popup. A working popup should produce none of these errors.

@@ -15,6 +15,27 @@
 
 namespace modules::guidance {
 
+namespace {
+
+// Reports what is lost when a command finds no popup. A destroyed popup and one that was never
+// bound need different fixes, so the message says which of the two it is.
+void LogLoss(const std::string& loss, bool popupDestroyed) {
+  const std::string reason = popupDestroyed ? "the dialog popup has been destroyed" : "no dialog popup is bound";
+  const std::string text = "Dialog: " + loss + ", because " + reason + ".";
+  platform::Log::Error(text.c_str());
+}
+
+void LogLostLine(const DialogMessageData& message, bool popupDestroyed) {
+  LogLoss("line '" + message.messageKey + "' of sheet '" + message.sheet + "' is not shown and cannot be dismissed",
+          popupDestroyed);
+}
+
+void LogLostCharacter(const std::string& characterId, bool popupDestroyed) {
+  LogLoss("character '" + characterId + "' is not shown", popupDestroyed);
+}
+
+}  // namespace
+
 DialogService::~DialogService() { Unsubscribe(); }
 
 // The cast finds out whether the popup is a scene object whose lifetime can be watched. A null
@@ -44,7 +65,13 @@
   _activeCharacters.clear();
   IDialogPopup* popup = Popup();
   if (!popup) {
-    platform::Log::Error("No dialog popup 'binded'. Configure it in the game scene.");
+    // With no popup to use, the flag can only mean a destroyed one. The scene was configured
+    // then, so the advice below would mislead.
+    if (_popupIsComponent) {
+      LogLoss("the service is not initialized", true);
+    } else {
+      platform::Log::Error("No dialog popup 'binded'. Configure it in the game scene.");
+    }
     return;
   }
   popup->Initialize();
@@ -82,12 +109,21 @@
 
 void DialogService::Show(std::function<void()> onComplete) {
   // With no popup, onComplete is discarded without being called, so a caller must not wait on it
-  // unconditionally. Hide behaves the same.
-  if (IDialogPopup* popup = Popup()) popup->Show(std::move(onComplete));
+  // unconditionally. The loss is logged, but only when there is a callback to lose. Hide behaves
+  // the same.
+  if (IDialogPopup* popup = Popup()) {
+    popup->Show(std::move(onComplete));
+  } else if (onComplete) {
+    LogLoss("the callback of Show will not run", _popupIsComponent);
+  }
 }
 
 void DialogService::Hide(std::function<void()> onComplete) {
-  if (IDialogPopup* popup = Popup()) popup->Hide(std::move(onComplete));
+  if (IDialogPopup* popup = Popup()) {
+    popup->Hide(std::move(onComplete));
+  } else if (onComplete) {
+    LogLoss("the callback of Hide will not run", _popupIsComponent);
+  }
 }
 
 void DialogService::SetBoxData(const DialogBoxData& boxData) {
@@ -124,13 +160,21 @@
   // already finds the new callback. It replaces the previous line's callback, which is then not
   // run.
   _onLineDismissed = std::move(onLineDispatched);
-  if (IDialogPopup* popup = Popup()) popup->ShowMessage(message, title);
+  if (IDialogPopup* popup = Popup()) {
+    popup->ShowMessage(message, title);
+  } else {
+    LogLostLine(message, _popupIsComponent);
+  }
 }
 
 void DialogService::ShowMessage(const DialogMessageData& message, const std::optional<DialogTitleData>& title,
                                 const DialogBoxData& boxData, std::function<void()> onLineDispatched) {
   _onLineDismissed = std::move(onLineDispatched);
-  if (IDialogPopup* popup = Popup()) popup->ShowMessage(message, title, boxData);
+  if (IDialogPopup* popup = Popup()) {
+    popup->ShowMessage(message, title, boxData);
+  } else {
+    LogLostLine(message, _popupIsComponent);
+  }
 }
 
 DialogCharacterData* DialogService::GetActiveCharacterData(const std::string& characterId) {
@@ -152,8 +196,14 @@
     platform::Ref<platform::Component> alive = _popupComponent;
     const bool isComponent = _popupIsComponent;
     popup->Show([popup, alive, isComponent, data] {
-      if (!isComponent || alive) popup->ShowCharacter(data);
+      if (!isComponent || alive) {
+        popup->ShowCharacter(data);
+      } else {
+        LogLostCharacter(data.characterId, isComponent);
+      }
     });
+  } else {
+    LogLostCharacter(data.characterId, _popupIsComponent);
   }
   // Recorded at once, without waiting for the popup and even when there is none. Showing the same
   // id again overwrites its record.
